The fork-based settings tests can hang or fail without a usable reason. If the child that holds the lock fails to open the store, the parent waits for its signal for ever. A test that stops at an ASSERT can leave its child running. In the kill test, a writer that ended by itself counts as killed.

Make these tests end within a bounded time, leave no child behind and say how a child ended. Also cover a process that dies in the middle of its update: the stored value must stay, and the next change must go through.

The fork-based tests each do their own process handling with raw `fork`, `pipe` and `waitpid` calls. A child cannot report through gtest, so the parent depends entirely on pipes and exit codes. When a child misbehaves, several of these hand-written sequences either block or lose the reason.

The clearest case is the test where another copy holds the lock. The parent creates `held` and `release`, forks, and then reads one byte from `held[0]`, but it never closes its own `held[1]` before that read. A pipe only gives end of file once every write end is closed. If the child cannot open the store, it calls `::_exit(2)`, and the parent then waits on a pipe that it keeps open itself. Exit code 2 is never seen, because `waitpid` comes much later.

The opposite direction has a similar fault. The holder blocks on `release[0]` while it also has an inherited copy of `release[1]`. If an ASSERT in the parent stops the test before the release byte is written, the child keeps waiting, and it does so inside its update with the lock held. Even the end of the test program gives it no end of file.

The kill test does close the write end in the parent, so a writer that exits early does end the read. However, the writer acknowledges only when `counter.ok()` holds. If its updates keep failing, it loops without writing to the pipe, and the parent blocks on the first acknowledgement. Closing descriptors cannot help there, because the child is still alive. That case needs a limit on the child's lifetime.

The same test passes `nullptr` to `waitpid`, so it drops the status. A writer that crashed after its first acknowledgement, or that left through `::_exit(3)`, looks exactly like one that ended by SIGKILL. The file checks after it may still pass, since the last acknowledged value would be consistent with the file. I want the test to require that the kill is what ended the writer.

I put the process handling into two small classes rather than repair each sequence separately. `Pipe` owns both descriptors and closes whatever is still open when it is destroyed. `ChildProcess` forks, runs a function, exits with the function's return value, and kills and reaps the child in its destructor. With this, an ASSERT that returns early cleans up without extra code at each exit. Each test declares its pipes before its children, so the children are gone before the pipes close.

For the child that never ends, I call `::alarm` in the child with a limit of 60 seconds. A parent-side timeout would need polling around each read and each wait. With the alarm, a stuck child dies, its write end closes, and the blocked read or `waitpid` returns by the path that already handles an early end. The limit is generous for children that only do short runs of file updates, so a slow machine should not reach it.

Exceptions need care as well. If one escapes the child's function, it must not travel up into the copy of gtest that the child inherited, because that copy could go on to run further tests. `ChildProcess` therefore calls the function through a `noexcept` helper, which turns an escaping exception into an abort. The parent then sees a signal instead of an exit code.

`Wait` returns text such as "exit code 0" or "signal 9", so an `EXPECT_EQ` prints what happened without any decoding. Take the holder that fails to open the store. Under the present lines the child exits with 2 and the parent's read does not return. Under the new lines the parent has closed its write end, `Receive` gives false, and the assertion message reads "exit code 2". For the writer in the kill test, `Kill` normally gives "signal 9", while a writer that had already left with code 3 gives "exit code 3" and fails the comparison.

The full-disk test has a smaller version of the same weakness. Its child ignores the result of `setrlimit` and folds every wrong outcome into exit code 1. I give the steps separate codes: 2 if the limit cannot be set, 3 if the oversized write succeeds, and 4 if the write fails with a different message. The parent still accepts only an exit with code 0, so the check is as strict as before.

In the two-process counter test, the children move to the same classes and keep their codes 2 to 4. Reading to end of file still works, because the parent closes each write end after the fork. I also check that the numbers one child receives rise strictly from 999. That follows from a counter that only ever has 1 added to it, and it catches a number handed out in the wrong order, which the set alone would hide.

The missing case is a process that dies while it holds the lock. The kill test stops its writer after a random delay, so it reaches that moment only by chance. The lock test already has a child that stops at exactly the right place, inside the function passed to `UpdateInteger`. I move that child's body into the fixture as `HoldLock`, so both tests use the same holder.

The new case stores 1041 in `DelegateSerial`, waits until the holder reports that it is inside its update, and kills it. The holder's function never returns its incremented value, so the file must match its earlier bytes. The next `UpdateInteger` must succeed and return 1042, which shows both that the lock is free and that the dead process's change is not counted. The store's documentation says that each write locks, re-reads and then puts a complete new file in place, so these expectations follow from its stated contract.

One detail in the lock test needs attention. Writing the release byte when no read end is open would raise SIGPIPE and end the whole test program. The parent therefore keeps its own read end of `release` open, and a holder that has died unexpectedly shows up in the result of `Wait`. The holder does close its inherited write end, so it gets end of file if the test program itself goes away.

@@ -2,9 +2,10 @@
  * Exercises the file-backed settings store. It covers registry-export text written and read back,
  * several stores sharing one file, lines the store does not own, and type and syntax errors
  * reported by name or by path and line. It also checks that refused and failed writes leave the
- * file unchanged, and that updates lock out other processes. The fork-based tests return results
- * through pipes or exit codes, since a failure inside a child cannot reach gtest; the parent then
- * reopens the file to see what reached the disk.
+ * file unchanged, that updates lock out other processes, and that a process killed in its update
+ * frees the lock and changes nothing. The fork-based tests return results through pipes or exit
+ * codes, since a failure inside a child cannot reach gtest; the parent then reads the file to see
+ * what reached the disk. Children run under a time limit and do not outlive their test.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "clock/virtual_clock.h"
@@ -53,6 +57,89 @@
       names.push_back(e.path().filename().string());
   return names;
 }
+
+// A child still running after this many seconds is ended by SIGALRM, so the test that waits for it
+// fails instead of hanging.
+constexpr unsigned kChildSeconds = 60;
+
+// A pipe between a test and its child. Each side closes the end it does not use, so a read gives
+// false once the other side has ended. Ends still open close with the object.
+class Pipe {
+ public:
+  Pipe() {
+    if (::pipe(ends_) != 0) ends_[0] = ends_[1] = -1;
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseReadEnd();
+    CloseWriteEnd();
+  }
+
+  bool ok() const { return ends_[0] >= 0; }
+  void CloseReadEnd() { Close(ends_[0]); }
+  void CloseWriteEnd() { Close(ends_[1]); }
+
+  template <typename T>
+  bool Send(const T& value) {
+    return ::write(ends_[1], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+  template <typename T>
+  bool Receive(T& value) {
+    return ::read(ends_[0], &value, sizeof value) == static_cast<ssize_t>(sizeof value);
+  }
+
+ private:
+  static void Close(int& end) {
+    if (end >= 0) ::close(end);
+    end = -1;
+  }
+
+  int ends_[2];
+};
+
+// A forked child that runs body and exits with the code it returns. A child still running when the
+// object goes is killed and reaped, so a test that stops at an ASSERT leaves no process behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<int()>& body) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    ::alarm(kChildSeconds);
+    ::_exit(Run(body));
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { Kill(); }
+
+  bool started() const { return pid_ > 0; }
+  pid_t pid() const { return pid_; }
+
+  // Waits for the child's end and says how it came: "exit code 0", or "signal 9" for SIGKILL.
+  std::string Wait() {
+    if (!started()) return "not started";
+    if (!ending_.empty()) return ending_;
+    int status = 0;
+    if (::waitpid(pid_, &status, 0) != pid_)
+      ending_ = "not waited for";
+    else if (WIFSIGNALED(status))
+      ending_ = "signal " + std::to_string(WTERMSIG(status));
+    else
+      ending_ = "exit code " + std::to_string(WEXITSTATUS(status));
+    return ending_;
+  }
+  // Kills the child and waits. A child that had already ended by itself gives its own ending.
+  std::string Kill() {
+    if (started() && ending_.empty()) ::kill(pid_, SIGKILL);
+    return Wait();
+  }
+
+ private:
+  // An exception ends the child here; it must not reach the child's copy of gtest.
+  static int Run(const std::function<int()>& body) noexcept { return body(); }
+
+  pid_t pid_;
+  std::string ending_;  // empty until the child is reaped
+};
 
 // Each round forks a writer and kills it; a round takes some 10 to 30 ms.
 constexpr int kKillRounds = 120;
@@ -66,6 +153,22 @@
     auto store = OpenSettingsFile(file_, subKey);
     EXPECT_TRUE(store.ok()) << (store.ok() ? "" : store.error().message);
     return store.ok() ? std::move(store).value() : nullptr;
+  }
+
+  // Runs in a child: takes the lock through an update of DelegateSerial, says so through held, and
+  // keeps the lock until a byte comes through release. Codes 2 to 4 tell which step failed.
+  int HoldLock(Pipe& held, Pipe& release) {
+    held.CloseReadEnd();
+    release.CloseWriteEnd();
+    auto store = OpenSettingsFile(file_);
+    if (!store) return 2;
+    // The update's function runs while this process keeps the lock.
+    auto n = store.value()->UpdateInteger("DelegateSerial", 999, [&](std::int32_t v) {
+      char byte = 1;
+      if (!held.Send(byte) || !release.Receive(byte)) ::_exit(3);
+      return v + 1;
+    });
+    return n.ok() ? 0 : 4;
   }
 
   testing::TempFolder temp_;
@@ -202,23 +305,21 @@
   ASSERT_TRUE(store->WriteString("SourceFile", "/fw/old.s19").ok());
   const std::string before = ReadAll(file_);
   // A file-size limit in a child makes every write past it fail as on a full disk.
-  pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  ChildProcess child([&] {
     ::signal(SIGXFSZ, SIG_IGN);
     // Ignoring SIGXFSZ turns the size limit into a failing write instead of a killed child, so the
     // store's own error path runs. A 64-byte limit is below what the file needs with a
     // 1000-character value.
     rlimit limit{64, 64};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The child's verdict reaches the parent only as its exit code: 2 when the limit could not be
+    // set, 3 when the write went through, 4 when it failed with another message.
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     auto w = store->WriteString("SourceFile", std::string(1000, 'x'));
-    // The child's verdict reaches the parent only as its exit code.
-    bool right = !w.ok() && w.error().message == "Failed to set data for 'SourceFile'";
-    ::_exit(right ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    if (w.ok()) return 3;
+    return w.error().message == "Failed to set data for 'SourceFile'" ? 0 : 4;
+  });
+  ASSERT_TRUE(child.started());
+  EXPECT_EQ(child.Wait(), "exit code 0");
   // The old file must be intact byte for byte, and no temporary from the failed write may remain.
   EXPECT_EQ(ReadAll(file_), before);
   EXPECT_TRUE(Temporaries(file_.parent_path()).empty());
@@ -321,42 +422,42 @@
   // own pipe. All 200 must differ. The first number taken is 1000 and the final stored value is
   // 999 + 200 = 1199, so each update returns the value it stored.
   constexpr int kPerProcess = 100;
-  int pipes[2][2];
-  pid_t children[2];
-  for (int c = 0; c < 2; ++c) {
-    ASSERT_EQ(::pipe(pipes[c]), 0);
-    children[c] = ::fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+  Pipe reports[2];
+  // Declared after the pipes, so the children are gone before the pipes close.
+  std::vector<std::unique_ptr<ChildProcess>> children;
+  for (Pipe& report : reports) {
+    ASSERT_TRUE(report.ok());
+    children.push_back(std::make_unique<ChildProcess>([&] {
+      report.CloseReadEnd();
       auto store = OpenSettingsFile(file_);
       // Exit codes 2 to 4 tell which step failed in the child.
-      if (!store) ::_exit(2);
+      if (!store) return 2;
       for (int i = 0; i < kPerProcess; ++i) {
         auto n = store.value()->UpdateInteger(kSettingNames.delegateSerial,
                                               kSerialCounterStartForLoadRun,
                                               [](std::int32_t v) { return v + 1; });
-        if (!n) ::_exit(3);
-        std::int32_t value = *n;
-        if (::write(pipes[c][1], &value, sizeof value) != sizeof value) ::_exit(4);
+        if (!n) return 3;
+        if (!report.Send(*n)) return 4;
       }
-      ::_exit(0);
-    }
-    ::close(pipes[c][1]);
+      return 0;
+    }));
+    ASSERT_TRUE(children.back()->started());
+    report.CloseWriteEnd();
   }
   std::set<std::int32_t> taken;
   int count = 0;
   for (int c = 0; c < 2; ++c) {
-    std::int32_t value;
+    SCOPED_TRACE("child " + std::to_string(c));
+    // The numbers one child takes only rise.
+    std::int32_t last = kSerialCounterStartForLoadRun;
     // Reading to end of file works because the parent closed each write end after forking. The
     // read end then sees EOF once that child exits.
-    while (::read(pipes[c][0], &value, sizeof value) == sizeof value) {
+    for (std::int32_t value; reports[c].Receive(value); last = value) {
+      EXPECT_GT(value, last);
       taken.insert(value);
       ++count;
     }
-    ::close(pipes[c][0]);
-    int status = 0;
-    ::waitpid(children[c], &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(children[c]->Wait(), "exit code 0");
   }
   EXPECT_EQ(count, 2 * kPerProcess);
   EXPECT_EQ(taken.size(), static_cast<std::size_t>(2 * kPerProcess));
@@ -369,25 +470,14 @@
 // it lets go the change goes through.
 TEST_F(SettingsFile, AChangeWaitsForAnotherCopyOnlySoLongAndNamesIt) {
   ASSERT_TRUE(Open());
-  int held[2], release[2];
-  ASSERT_EQ(::pipe(held), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = ::fork();
-  ASSERT_GE(holder, 0);
-  if (holder == 0) {
-    auto store = OpenSettingsFile(file_);
-    if (!store) ::_exit(2);
-    // The update's function runs while the holder keeps the lock. It signals through held, then
-    // blocks on release until the parent lets it go.
-    auto n = store.value()->UpdateInteger("DelegateSerial", 999, [&](std::int32_t v) {
-      char byte = 1;
-      if (::write(held[1], &byte, 1) != 1 || ::read(release[0], &byte, 1) != 1) ::_exit(3);
-      return v + 1;
-    });
-    ::_exit(n.ok() ? 0 : 4);
-  }
+  Pipe held, release;
+  ASSERT_TRUE(held.ok() && release.ok());
+  ChildProcess holder([&] { return HoldLock(held, release); });
+  ASSERT_TRUE(holder.started());
+  // With this end closed, a holder that fails early ends the read below instead of blocking it.
+  held.CloseWriteEnd();
   char byte = 0;
-  ASSERT_EQ(::read(held[0], &byte, 1), 1);
+  ASSERT_TRUE(held.Receive(byte)) << holder.Wait();
 
   // On a virtual clock the five seconds pass without being waited out.
   VirtualClock clock;
@@ -400,20 +490,45 @@
   EXPECT_GE(clock.Now() - started, std::chrono::seconds{5});
   const std::string& message = refused.error().message;
   // The message carries the holding program's name and the child's process id.
-  EXPECT_NE(message.find("held by settings_tests (process " + std::to_string(holder) + ")"),
+  EXPECT_NE(message.find("held by settings_tests (process " + std::to_string(holder.pid()) + ")"),
             std::string::npos)
       << message;
   // The refused write left no value behind.
   EXPECT_FALSE(waiting.value()->ValueExists("ComPortUpd"));
 
-  ASSERT_EQ(::write(release[1], &byte, 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(holder, &status, 0), holder);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The parent still has its read end of release open, so a holder that died cannot turn this
+  // write into a SIGPIPE; its ending shows in the next check.
+  ASSERT_TRUE(release.Send(byte));
+  EXPECT_EQ(holder.Wait(), "exit code 0");
   EXPECT_TRUE(waiting.value()->WriteInteger("ComPortUpd", 4).ok());
   // The holder's update landed once released: the start of 999 plus one gives 1000.
   EXPECT_EQ(*waiting.value()->ReadInteger("DelegateSerial"), 1000);
-  for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+}
+
+// A copy that dies in the middle of its own update takes its lock with it:
+// the value stays as it was, and the next change counts on from there.
+TEST_F(SettingsFile, AHolderKilledInItsUpdateFreesTheLockAndChangesNothing) {
+  auto store = Open();
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->WriteInteger("DelegateSerial", 1041).ok());
+  const std::string before = ReadAll(file_);
+
+  Pipe held, release;
+  ASSERT_TRUE(held.ok() && release.ok());
+  ChildProcess holder([&] { return HoldLock(held, release); });
+  ASSERT_TRUE(holder.started());
+  held.CloseWriteEnd();
+  char byte = 0;
+  ASSERT_TRUE(held.Receive(byte)) << holder.Wait();
+  // The holder is now inside its update and waits for a release that never comes.
+  EXPECT_EQ(holder.Kill(), "signal 9");
+  EXPECT_EQ(ReadAll(file_), before);
+
+  auto next = store->UpdateInteger("DelegateSerial", 0, [](std::int32_t v) { return v + 1; });
+  ASSERT_TRUE(next.ok()) << next.error().message;
+  EXPECT_EQ(*next, 1042);
+  EXPECT_EQ(*store->ReadInteger("DelegateSerial"), 1042);
+  EXPECT_TRUE(Temporaries(file_.parent_path()).empty());
 }
 
 TEST_F(SettingsFile, SurvivesAWriterKilledAtAnyMoment) {
@@ -427,15 +542,13 @@
   for (int round = 0; round < kKillRounds; ++round) {
     // The writer reports each counter value it saw written, so the file
     // must hold at least the last one reported before the kill.
-    int acks[2];
-    ASSERT_EQ(::pipe(acks), 0);
-    pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      ::close(acks[0]);
+    Pipe acks;
+    ASSERT_TRUE(acks.ok());
+    ChildProcess child([&] {
+      acks.CloseReadEnd();
       auto own = OpenSettingsFile(file_);
       auto ports = OpenSettingsFile(file_, kPortsSubKey);
-      if (!own || !ports) ::_exit(2);
+      if (!own || !ports) return 2;
       // Each pass updates the counter and rewrites a padding value of 0 to 3999 characters, so the
       // file size keeps changing. It then writes one of eight Ports entries. Only the counter
       // value is acknowledged, and only after the whole pass.
@@ -445,26 +558,22 @@
         (void)own.value()->WriteString("Padding",
                                        std::string(static_cast<std::size_t>(i % 4000), 'p'));
         (void)ports.value()->WriteString("COM" + std::to_string(i % 8 + 1), "sim:central");
-        if (counter.ok() &&
-            ::write(acks[1], &counter.value(), sizeof(std::int32_t)) != sizeof(std::int32_t))
-          ::_exit(3);
+        if (counter.ok() && !acks.Send(counter.value())) return 3;
       }
-    }
-    ::close(acks[1]);
+    });
+    ASSERT_TRUE(child.started());
+    acks.CloseWriteEnd();
     // Killed at a random moment after its first round of writes.
     std::int32_t acknowledged = -1;
     // Blocking until the first acknowledgement ensures that one full pass, COM1 included, happened
     // before the kill.
-    ASSERT_EQ(::read(acks[0], &acknowledged, sizeof acknowledged),
-              static_cast<ssize_t>(sizeof acknowledged));
+    ASSERT_TRUE(acks.Receive(acknowledged)) << "round " << round << ": " << child.Wait();
     ::usleep(std::uniform_int_distribution<useconds_t>(0, 20000)(random));
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // The writer loops until it is killed, so any other ending is a failure of its own.
+    EXPECT_EQ(child.Kill(), "signal 9") << "round " << round;
     // Acknowledgements still in the pipe are drained after the kill, and the last one is the
     // lowest value the file may hold.
-    for (std::int32_t v; ::read(acks[0], &v, sizeof v) == static_cast<ssize_t>(sizeof v);)
-      acknowledged = v;
-    ::close(acks[0]);
+    for (std::int32_t v; acks.Receive(v);) acknowledged = v;
 
     auto check = OpenSettingsFile(file_);
     ASSERT_TRUE(check.ok()) << "round " << round << ": " << check.error().message;
